HttpTimeouts says how long a request may take before it fails, and the client promises that every request ends. The libcurl transport breaks that promise for some limits. A total limit of zero or less lets a transfer run with no limit, and a connect limit of zero or less means libcurl's own 300 seconds. Where long has 32 bits, a limit above its range can turn into no limit or a far shorter one. A limit of zero or less should fail the request at once with a time-out error and no network traffic, and an oversized limit should stay a very long one.

Perform hands both limits to libcurl as a plain static_cast<long> of the millisecond count and ignores what curl_easy_setopt returns. That is right for ordinary values such as the defaults of 10'000 for connect and 30'000 for total. It goes wrong at the edges, because libcurl does not read every number as a duration. To CURLOPT_TIMEOUT_MS zero means that the transfer never times out, and to CURLOPT_CONNECTTIMEOUT_MS zero means the built-in default of 300 seconds. A negative number is refused with an error code, so the option keeps its default, which has the same meaning as zero.

HttpTimeouts is described as the time a request may take before it fails, with the explicit promise that nothing waiting on a reply waits for ever. SetTimeouts accepts any HttpTimeouts, so a caller who computes a remaining budget and arrives at zero or below gets the opposite of what was asked. If the server accepts the connection and then stays silent, the transfer ends only when it is cancelled. On the queued path this also holds up every request behind it, since those run one after another on a single worker.

Take total at 0 and connect at 10'000. Under the present lines CURLOPT_TIMEOUT_MS receives 0 and a silent server can hold the call indefinitely. With total at -5 the option is refused and the result is the same. Under the new lines both inputs return before curl_easy_init, with status 0, an empty body and libcurl's general text for CURLE_OPERATION_TIMEDOUT. With connect at 0 and total at 30'000, today's connect phase is bounded by the total instead of by its own limit; now that request also fails at once.

I considered raising such limits to 1 millisecond and letting libcurl report the time-out. That is shorter, but the outcome would depend on timing: a server on the same machine might answer within the millisecond, and otherwise it could still see a connection from a request that had no time left. Refusing up front is predictable. Treating a used-up connect limit like a used-up total is sound here, because each call creates its own easy handle and therefore has no earlier connection to reuse.

The other edge is the cast itself. Where long has 32 bits, a count of 3'000'000'000 becomes -1294967296 on the usual platforms, which libcurl refuses, so the limit disappears. A count of 4'294'967'297 becomes 1, so a limit of almost fifty days turns into one millisecond. ToCurlMilliseconds cuts the count to LONG_MAX before converting, so both become 2'147'483'647, a little under 25 days. That is shorter than requested but still a real and very long limit. Where long has 64 bits, the cut changes no value that a count of that width can hold.

I compare with std::min<long long> and LONG_MAX because the count may be wider than long, and the comparison has to happen before any narrowing. The function needs no lower bound: Perform turns away zero and negative limits before it gets that far. For limits above zero and inside the range of long, libcurl receives exactly the numbers it receives today.

The new check sits after the return that carries kHttpCancelled, so a cancelled transport still answers with that text even when the limits are used up. It sits before curl_easy_init, so the early return has no handle or header list to release. Reusing curl_easy_strerror spares callers a second wording for the same condition, although a time-out during a transfer may carry more detail from the error buffer.

Tests should call Perform on the libcurl transport with total at 0, total at -5 and connect at 0, and expect status 0, a non-empty error and no connection at a local listener. Another should cancel first and expect kHttpCancelled with the same limits. An oversized limit against a local server that replies should still give an answered response; that case only tells the old and new behaviour apart where long has 32 bits.

@@ -3,11 +3,15 @@
  * Perform builds its own easy handle and header list, blocks until the transfer ends and releases
  * both, so calls on different threads share just the cancel flag. That flag, set by Cancel, is
  * checked before a transfer starts and polled by libcurl's progress callback while it runs. A
- * failure comes back as a response with an error text and status 0.
+ * failure comes back as a response with an error text and status 0. So does a request with a time
+ * limit of zero or less: it has no time left, so it fails before a transfer starts.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -21,6 +25,20 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
     return size * count;
+}
+
+// Whether a time limit is used up before the transfer starts. libcurl cannot be told so: zero means
+// "no limit" to CURLOPT_TIMEOUT_MS and "the default of 300 seconds" to CURLOPT_CONNECTTIMEOUT_MS,
+// and a negative number is refused, which leaves the option at that same meaning.
+bool HasRunOut(std::chrono::milliseconds limit) {
+    return limit <= std::chrono::milliseconds::zero();
+}
+
+// The limit as the long that libcurl takes. Where long has 32 bits, a plain cast could turn a limit
+// of more than about 24 days into a negative number, zero or a far shorter time, so a limit that
+// does not fit becomes the longest one that does.
+long ToCurlMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::min<long long>(limit.count(), LONG_MAX));
 }
 
 class CurlHttpTransport : public HttpTransport {
@@ -42,6 +60,11 @@
             response.error = kHttpCancelled;
             return response;
         }
+        // Each transfer has to connect anew, so without time to connect it cannot succeed either.
+        if (HasRunOut(timeouts.connect) || HasRunOut(timeouts.total)) {
+            response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            return response;
+        }
         CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             response.error = "cannot start a transfer";
@@ -61,9 +84,9 @@
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // required when transfers run on a thread
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(timeouts.connect.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+        // Both limits are above zero here, so libcurl takes them as real limits.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMilliseconds(timeouts.connect));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ToCurlMilliseconds(timeouts.total));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
